While a reply is still coming in, Transaction repeats the full frame search over everything collected so far after each read, even when the new bytes cannot complete a frame. Avoid that wasted work for long or fragmented replies, with the same exchange results.

After the initial sleep, Transaction reads what is queued and calls FindReply. While no frame has been found and the request was sent, it waits for input, appends the next ReadData result to received and calls FindReply again. Each call hands the whole of received to FindFrame97, so a reply that arrives in many pieces has its early bytes searched once per piece. The total work grows with the square of the reply length, although most pieces cannot change the outcome.

A format-97 frame ends with kFrame97Terminator. If an earlier search found nothing in the first part of received, a frame can only become complete when a terminator is among the bytes that came after it. I therefore tell FindReply how many bytes have been searched already, and it looks for the terminator from there before it calls FindFrame97. I could instead pass FindFrame97 only the new bytes, but that would miss a frame that starts in an earlier piece. Predicting the end from the length field would repeat the decoder's parsing here and would have to cope with stray prefix bytes.

Suppose four reads deliver 60 bytes each and only the last one contains 0x0D, as its final byte. At present FindFrame97 is given 60, 120, 180 and 240 bytes. With the check, each piece is scanned once for the terminator and FindFrame97 runs once, on all 240 bytes. If the second piece also has 0x0D inside its data, FindFrame97 runs on 120 bytes too, finds no frame, and collection continues as before.

An empty read adds nothing to search, so FindReply returns false and the loop goes on to its deadline check. The first call passes 0, so a terminator anywhere in the first read leads to a full search. A decode error still ends the exchange as MalformedFrame, because such a frame has probably passed a terminator check in CheckFrame97; that is worth confirming. A test should split a reply just before its terminator, and another should put 0x0D in the data of an early piece.

@@ -19,8 +19,16 @@
 
 // A frame that passes the check but cannot be decoded comes from the device,
 // not from a fault of ours: it fails the exchange like any other bad reply.
-bool FindReply(TByteView received, std::optional<TOrvixFormat97>& frame, TExchangeError& error)
+//
+// The first searched bytes of received are known to hold no whole frame. A
+// frame ends with its terminator, so without one among the bytes after them
+// none can have been completed, and the search of the whole is spared. The
+// search itself takes all of received: a frame may begin in the earlier bytes.
+bool FindReply(TByteView received, std::size_t searched, std::optional<TOrvixFormat97>& frame, TExchangeError& error)
 {
+    if (received.find(ToChar(kFrame97Terminator), searched) == TByteView::npos) {
+        return false;
+    }
     try {
         frame = FindFrame97(received);
     } catch (const EOrvixFormat97Error& decodeError) {
@@ -82,14 +90,15 @@
 
     TByteString received = device->ReadData();
     std::optional<TOrvixFormat97> frame;
-    bool ended = FindReply(received, frame, result.Error);
+    bool ended = FindReply(received, 0, frame, result.Error);
     while (!ended && sent) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
         if (left.count() <= 0 || !device->WaitForInput(left)) {
             break;
         }
+        const std::size_t searched = received.size();
         received += device->ReadData();
-        ended = FindReply(received, frame, result.Error);
+        ended = FindReply(received, searched, frame, result.Error);
     }
     if (result.Error.Failed()) {
         return result;
